The parameter table test spells out its own field comparisons for name, type and visibility, although the plant and load-case tests already share the same ones. It also compares the size of its first field only, so a wrong size on a float parameter field passes. The common field properties should be compared in one place for these three tests, with every parameter field's size included and no existing check lost.

ExpectFields compares FieldName, DataType, Size, Visible and DisplayFormat for each entry of an Expected list. The loop over dm.dp repeats three of those comparisons by hand, calling dm.dp.Field(i) each time, and leaves Size to a single check after the loop, for field 0 only. The two versions of the same idea have therefore already drifted apart: the comment in the parameter test says that floats carry 0, but no line in that test verifies it.

I move the four properties that every list can state into one helper, ExpectField, which takes the field and the expected name, type, size and visibility. ExpectFields calls it with the values of expected[i], and the parameter loop calls it with a name from kParameterNames and a type and size derived from the position. The more obvious route is to turn the parameter names into a full Expected list and pass that to ExpectFields. That would repeat the same type, size and visibility in 39 of the 40 entries. It would also start comparing DisplayFormat for the parameter table, which the present test says nothing about, and I would have to check those formats first. So the DisplayFormat comparison stays in ExpectFields, and the helper's comment says that it leaves the format to the caller.

Take ParamBez at position 0. Today it is compared as a String and as visible inside the loop, and its size is compared with 40 after the loop. With the helper, the same expectations, String, 40 and visible, are checked in one call. Now take fTh at position 1, and suppose its layout entry had a size of 8 by mistake. The present lines compare its name, Float and visibility, so the test passes. The new call expects size 0 and fails. The size comparison for the 39 float fields is the only new expectation. It should hold for the program as it stands, because the table layout defines Size as the length of a string field and 0 for the other types.

Failure output needs some care, because a failed expectation now reports a line inside ExpectField, which is the same for all three tables. Both callers already set a SCOPED_TRACE before the comparisons, and I keep those traces in the callers. The trace is still active during the call, so a failure still names the field, and for ExpectFields also the table and the 1-based position. The helper uses only EXPECT macros, so one wrong property does not hide the others, and a caller does not need to test for a fatal failure after the call.

Nothing outside these tests has to change, and the tests themselves are what pins the behaviour down. The plant and load-case tests keep the same five comparisons per field, since the negation of Hidden simply moves into the argument for visibility. The parameter test keeps its name, type and visibility checks for each position, and the size of 40 for the first field is now part of the loop.

@@ -188,6 +188,16 @@
     }
 }
 
+// Compares the properties that the tests of all three tables state about a field. The display
+// format is left to the caller. The caller also sets the SCOPED_TRACE that names the field,
+// because a failure reported here has the same line for every table.
+void ExpectField(const TField& f, const char* name, TFieldType type, int size, bool visible) {
+    EXPECT_EQ(f.FieldName(), name);
+    EXPECT_EQ(f.DataType(), type);
+    EXPECT_EQ(f.Size(), size);
+    EXPECT_EQ(f.Visible(), visible);
+}
+
 // Taking the array by reference makes N its length. The count is asserted before the loop, so
 // Field is never asked for a position the table lacks.
 template <size_t N>
@@ -199,10 +209,8 @@
         // at one entry of the list.
         SCOPED_TRACE(std::string(table.Name()) + " field " + std::to_string(i + 1) + " " +
                      expected[i].Name);
-        EXPECT_EQ(f.FieldName(), expected[i].Name);
-        EXPECT_EQ(f.DataType(), TypeOf(expected[i].Type));
-        EXPECT_EQ(f.Size(), expected[i].Size);
-        EXPECT_EQ(f.Visible(), !expected[i].Hidden);
+        ExpectField(f, expected[i].Name, TypeOf(expected[i].Type), expected[i].Size,
+                    !expected[i].Hidden);
         EXPECT_EQ(f.DisplayFormat(), expected[i].Format);
     }
 }
@@ -227,13 +235,12 @@
     EXPECT_EQ(dm.dp.Name(), "dp");
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(kParameterNames[i]);
-        EXPECT_EQ(dm.dp.Field(i).FieldName(), kParameterNames[i]);
-        // Position 0, ParamBez, is the only string. The other 39 fields are floats.
-        EXPECT_EQ(dm.dp.Field(i).DataType(), i == 0 ? TFieldType::String : TFieldType::Float);
-        EXPECT_TRUE(dm.dp.Field(i).Visible());
-    }
-    // Size is checked only for the string field, since floats carry 0.
-    EXPECT_EQ(dm.dp.Field(0).Size(), 40);
+        // Position 0, ParamBez, is the only string and holds 40 characters. The other 39 fields
+        // are floats, which carry size 0.
+        const bool isString = i == 0;
+        ExpectField(dm.dp.Field(i), kParameterNames[i],
+                    isString ? TFieldType::String : TFieldType::Float, isString ? 40 : 0, true);
+    }
 }
 
 TEST(TableFields, OnlyIDIsSharedAndLookupIgnoresCase) {
